On a terminal, `kelpie folders list` prints healthy and troubled entries alike, so a folder that is gone is easy to overlook in a long list. Where the console uses colours, a remark about a replaced folder should be yellow, and a remark about a missing folder or an entry that is no bookmark should be red. The extension passes over whatever follows an entry that is no bookmark, so the paths of those later entries should be dim. Without colours, the text must stay as it is today, and the JSON output must not change.

The loop in `list()` writes each entry as its printable path, the result of `remarkOn`, and a newline. The only sign of trouble is the remark at the end of the line, in the same plain text as the path. When most folders are present and one is missing, the user has to read to the end of every line to find it. `Console` already offers `paint` and the `Colour` values, but this output makes no use of them.

There is a second gap, which concerns the order of the list. The declaration of `FolderList::State` says that the extension passes over a `NoBookmark` entry and all that follow it. The listing puts a remark on that entry, but a present folder after it gets an empty remark and looks exactly like an observed one. Since the entries are printed in the order that `FolderList::read` gives them, the loop can remember that it has met such an entry.

I want the colour to sit beside the remark text in the same table. `kRemarks` is indexed by the numeric value of the state, and its comment already warns that the order must follow the enum. A second array or a separate `switch` for colours would be another thing to keep in step with `FolderList::State`. A small `Remark` struct with a gap, a text and a colour keeps one table and one ordering rule.

The gap is a separate member because two of the present strings begin with two spaces, while the `NoBookmark` string begins with its parenthesis, since that entry has an empty path. If the spaces stayed in the text, they would be painted too. That is harmless for a plain foreground colour, but it is untidy, and it would show if a colour were ever rendered with a background. Writing the gap and then the text gives the same characters as today when nothing is painted.

For the colours, `Replaced` gets yellow, because the item that now stands at the path is observed instead: the user should look, but something still works. `Missing` gets red because nothing is there. `NoBookmark` also gets red because it affects every entry behind it. The paths of those later entries become dim, which suggests that they are out of use without adding words to the line. I considered an extra textual remark for them, but it would change the plain output, which scripts may read.

The order of the calls matters. `printable` makes foreign bytes safe for the terminal, so it would most likely also neutralise the escape sequences that `paint` produces. The path therefore has to go through `printable` first and be painted afterwards. The remark texts are literals of this program and need no such treatment. Whether colours are in use at all remains the decision of `Console`, whose `paint` returns the text as it is where there are none, so I do not need to ask `usesColour` here.

Two small cases deserve care. A present folder has an empty remark, and a `NoBookmark` entry has an empty path, so painting unconditionally could emit a pair of escape sequences around nothing. The declaration of `paint` also does not say whether `Colour::Plain` yields bare text or a reset sequence. A small helper that returns the text directly when it is empty or when the colour is `Plain` settles both, so a present folder ahead of any stranger is printed without escape sequences.

Take three entries: `/a` that is present, then one that is no bookmark, then `/b` that is missing. Today the lines are `/a`, then `(an entry that is no bookmark; the next change of the list drops it)`, then `/b  (nothing is there)`. Without colours, the new code prints the same three lines. With colours, `/a` stays plain, the second line is red, and the third has a dim `/b`, two uncoloured spaces and a red `(nothing is there)`.

The flag for passed-over entries must be set after the entry has been printed, because it describes only what comes later. It starts as false and never returns to false within one listing, which matches the rule that all following entries are passed over. The JSON branch still builds `path` and `state` from the entry alone, so it ignores the flag, and no colour can get into the JSON text.

A test should build a `Console` with colours set to `Always` and check each state: no escape sequence for a present folder, yellow for a replaced one, and red for a missing one. Another should put a present folder before and after an entry that is no bookmark, and expect only the later path to be dim. The same lists with `Never` should give exactly the present text, and a listing with `json` should be identical under both choices.

@@ -1,8 +1,8 @@
 /*
  * Implements `kelpie folders` over the shared settings: list reads the folder list and prints each
- * entry with a remark on its state, or as JSON, while add and remove apply every operand inside
- * one SharedSettings::update, after dropping entries that are no bookmark. A failing operand makes
- * the exit status a failure without stopping the others.
+ * entry with a remark on its state, in colour where the console uses colours, or as JSON, while add
+ * and remove apply every operand inside one SharedSettings::update, after dropping entries that are
+ * no bookmark. A failing operand makes the exit status a failure without stopping the others.
  */
 #include "cli/commands/FoldersCommand.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "cli/output/Console.h"
 #include "cli/settings/FolderList.h"
 #include "cli/settings/SharedSettings.h"
 #include "cli/text/FilePath.h"
@@ -20,13 +21,37 @@
 namespace {
 
 // A remark about an entry, beside its path.
-std::string_view remarkOn(FolderList::State state) {
+struct Remark {
+  std::string_view gap;  // between the path and the text; never coloured
+  std::string_view text;
+  Colour colour = Colour::Plain;  // of the text
+};
+
+Remark remarkOn(FolderList::State state) {
   // Indexed by the state's numeric value, so the order must follow FolderList::State; the first
   // state gets no remark.
-  constexpr std::string_view kRemarks[] = {
-      "", "  (another folder stands there now)", "  (nothing is there)",
-      "(an entry that is no bookmark; the next change of the list drops it)"};
+  constexpr Remark kRemarks[] = {
+      {},
+      {"  ", "(another folder stands there now)", Colour::Yellow},
+      {"  ", "(nothing is there)", Colour::Red},
+      {"", "(an entry that is no bookmark; the next change of the list drops it)", Colour::Red}};
   return kRemarks[static_cast<std::size_t>(state)];
+}
+
+// `text` in that colour; without any escape sequence when it is empty or the colour is Plain.
+std::string painted(const Console& console, Colour colour, std::string_view text) {
+  if (text.empty() || colour == Colour::Plain) return std::string(text);
+  return console.paint(colour, text);
+}
+
+// Prints the line of one entry. The path is dim when the extension passes over the entry because
+// of an earlier one.
+void printEntry(Console& console, const FolderList::Entry& entry, bool isPassedOver) {
+  const Remark remark = remarkOn(entry.state);
+  // Made printable before it is painted, so that the colour's escape sequences stay intact.
+  const std::string path = console.printable(entry.path);
+  console.out() << painted(console, isPassedOver ? Colour::Dim : Colour::Plain, path) << remark.gap
+                << painted(console, remark.colour, remark.text) << '\n';
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     return kFailure;
   }
   OrderedJson json = OrderedJson::array();
+  // Whether an entry that is no bookmark came before; the extension passes over all that follow it.
+  bool isPassedOver = false;
   for (const FolderList::Entry& entry : FolderList::read(*settings)) {
     if (arguments_.has("json")) {
       OrderedJson value;
@@ -48,8 +75,9 @@
       value["state"] = FolderList::textOf(entry.state);
       json.push_back(std::move(value));
     } else {
-      console_.out() << console_.printable(entry.path) << remarkOn(entry.state) << '\n';
+      printEntry(console_, entry, isPassedOver);
     }
+    if (entry.state == FolderList::State::NoBookmark) isPassedOver = true;
   }
   if (arguments_.has("json")) printJsonText(console_.out(), json);
   return kSuccess;
